The Exit button on the main-menu panel stays clickable and shows no tooltip, whatever state the Exit action is in. It should show the action's current enabled state and tooltip, as the group buttons already do, so that the panel never offers a command that is unavailable.

Each group button copies isEnabled and toolTip from its QAction through a local lambda called sync. The lambda runs once when the button is made and again whenever the action emits changed. The Exit button gets its panel text, a minimum size and a clicked connection to QAction::trigger, but nothing carries state back from the action. The comment above that connection says so openly. If the frame disables Exit, the panel still shows a live button, and a click on it probably does nothing, because trigger does not activate a disabled action.

The lambda is declared inside the loop over g.cmds, so the Exit code cannot reach it. I could write a second copy next to the Exit button, but then the two could drift apart when another property has to be mirrored. Instead I move the body into a free function, followAction, in the anonymous namespace beside Group, and call it from both places. It needs no member access, so the class declaration stays as it is. Inside a free function the connection has to be written as QObject::connect, and the button remains the context object, so the connection ends when the button is destroyed.

Suppose the Exit action is disabled and has the tooltip "Saving". Today the Exit button is enabled and its tooltip is empty. With followAction it starts disabled with the tooltip "Saving", and a later setEnabled(true) on the action enables it again through changed. For a group button whose action is disabled, the result is the same before and after, because the same two setters run at the same moments.

Callers see the difference through button(Cmd::Exit), whose enabled state now depends on the action. The frame tests expect that button to be enabled, which holds as long as the frame leaves the Exit action enabled. It probably does, but that should be checked. A new test should disable the Exit action, change its tooltip, compare both values on the button, and then enable the action again. The comment about Exit being wired only for clicks becomes false, so it goes, and the remark about buttons that start disabled moves to the shared function.

@@ -22,6 +22,18 @@
     const char* title;
     std::initializer_list<Cmd> cmds;
 };
+
+// Copies the action's enabled state and tooltip onto the button, once at once, so a button made
+// while its action is disabled starts disabled, and again on every later change of the action.
+void followAction(QPushButton* b, QAction* a)
+{
+    auto sync = [b, a] {
+        b->setEnabled(a->isEnabled());
+        b->setToolTip(a->toolTip());
+    };
+    QObject::connect(a, &QAction::changed, b, sync);
+    sync();
+}
 
 } // namespace
 
@@ -76,14 +88,7 @@
                 b->setObjectName(QString::fromUtf8(info.panelText));
                 QAction* a = actions.at(cmd);
                 connect(b, &QPushButton::clicked, a, &QAction::trigger);
-                // The lambda runs once at once, so a button made while its action is disabled
-                // starts disabled, and again on every later change of the action.
-                auto sync = [b, a] {
-                    b->setEnabled(a->isEnabled());
-                    b->setToolTip(a->toolTip());
-                };
-                connect(a, &QAction::changed, b, sync);
-                sync();
+                followAction(b, a);
                 v->addWidget(b);
                 buttons_[cmd] = b;
             }
@@ -108,8 +113,7 @@
     auto* exit = new QPushButton(QString::fromUtf8(commandInfo(Cmd::Exit).panelText), this);
     exit->setMinimumHeight(34);
     exit->setMinimumWidth(140);
-    // Unlike the group buttons, Exit is wired only for clicks, so it does not follow the action's
-    // enabled state or tooltip.
+    followAction(exit, actions.at(Cmd::Exit));
     connect(exit, &QPushButton::clicked, actions.at(Cmd::Exit), &QAction::trigger);
     buttons_[Cmd::Exit] = exit;
     bottom->addWidget(return_);
